run_with_timeout notices things late. If a tool closes its stdout shortly before it exits, the run can sit in a fixed 100 ms pause although the tool is already gone. A deadline that falls inside a pause is also only acted on when the pause ends, so a 50 ms deadline can take 100 ms.

A run should end as soon as the tool exits, where the system can report that, and a timeout should take effect at the deadline, including deadlines shorter than 100 ms. Elsewhere, checking at least every 100 ms is still fine. Output, size cap and errors keep their meaning.

The loop in run_with_timeout waits in poll with a constant timeout of 100 ms. While the pipe is open it watches the stdout descriptor, and after end of file it passes no descriptor at all, so poll is a plain pause. Neither form knows about the child's exit or about the deadline. Both are only checked after poll returns, so each of them can be noticed almost 100 ms late.

The exit delay is easy to hit. When a process ends, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file, ask try_wait too early, and then enter the pause with nothing to wake it. Take a tool that closes stdout and exits 30 ms later. Today the loop sees end of file, sleeps the full 100 ms and notices the exit about 70 ms after it happened. That matters to callers that run short helper tools and wait for the answer.

What is missing is something poll can wait on that stands for the exit itself. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. I open it with the raw pidfd_open system call, which needs only sys/syscall.h and no newer C library wrapper. With the exit descriptor in the same poll call, the tool in the example wakes the loop at about 30 ms. A shorter constant pause would only shrink the delay and would wake the process more often during a long run. A SIGCHLD handler would change state for the whole process, which a library function should not do.

The call can fail, for example on a kernel that lacks it or under a filter that refuses it. It then returns -1, which UniqueFd already treats as empty, and poll ignores entries with a negative descriptor. The loop then falls back to looking at least every 100 ms, so I don't need to turn the failure into an error. The same rule covers end of file: the pipe's entry gets -1 instead of a descriptor that would report at once and make the loop spin. The pidfd is close-on-exec by default, so it does not leak into other children, and UniqueFd closes it on every return path.

There is one trap. A pidfd stays readable after the exit. Normally the same pass reaps the child and breaks out, but if this process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails. The header returns an optional from try_wait, and it probably stays empty in that case, so the loop would go round at full speed until the deadline. I therefore drop the exit descriptor when a pass has seen its report and still gets as far as the deadline check. From then on the loop is back to pauses of at most 100 ms.

For the deadline, the poll timeout becomes the time left, limited to the range from 0 to 100 ms. With a silent tool and a deadline of 250 ms, the present pauses end at about 100, 200 and 300 ms, so the kill comes roughly 50 ms late. With the limit the last pause is about 50 ms and the kill comes at about 250 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

Two results can differ for a caller. A tool that needs 80 ms under a 50 ms deadline can finish successfully today and will now be reported as timed out, which is what the header promises with "Never blocks past the deadline". Also, a grandchild that still writes after the tool itself has exited gets less time to have that output collected. Output written before the tool's own exit should be unaffected, since the exit path probably drains the pipe once more.

Tests should use generous margins, because they measure time. One can run a shell that closes stdout, sleeps briefly and exits with code 3, then check the code and that timed_out is false. Another can run a long sleep under a 50 ms deadline and check that timed_out is true. A third can leave a background process holding the pipe and check that the run ends with the shell and keeps the text it printed.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -64,6 +66,24 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The longest time run_with_timeout sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// A descriptor that polls readable once the process has exited. It is empty where the system does
+// not offer one; poll skips a negative descriptor, so the caller needs no separate path for that.
+// The kernel sets close-on-exec on it by itself.
+UniqueFd watch_exit(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The poll timeout that ends at `until` or after the longest pause, whichever comes first.
+int pause_until(std::chrono::steady_clock::time_point until) {
+  // Rounded up, because rounding down would spend the last fraction of a millisecond on a series
+  // of zero timeouts.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPause).count());
 }
 
 }  // namespace
@@ -254,6 +274,8 @@
   // gets to its deadline check.
   int fd = child->stdout_fd().get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Opened before the child is reaped, while its pid cannot belong to another process.
+  UniqueFd exited = watch_exit(child->pid());
   char buf[65536];
   bool eof = false;
   bool overflow = false;
@@ -275,10 +297,10 @@
     }
   };
   for (;;) {
-    // After end of file poll gets no descriptor and serves as a 100 ms pause; a closed pipe would
-    // report at once and make the loop spin.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(eof ? nullptr : &p, eof ? 0 : 1, 100);
+    // The pause ends early on output, on the child's exit and at the deadline. After end of file
+    // the pipe is left out; a closed pipe would report at once and make the loop spin.
+    pollfd watched[2] = {{eof ? -1 : fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    ::poll(watched, 2, pause_until(until));
     if (!eof) drain();
     // A cut output would be parsed as if it were whole.
     if (overflow) {
@@ -294,6 +316,9 @@
       if (overflow) return std::unexpected(std::string(kOutputTooLarge));
       break;
     }
+    // The exit was reported but the child could not be reaped, as when SIGCHLD is ignored. The
+    // descriptor would stay readable and make the loop spin, so it is dropped.
+    if (watched[1].revents != 0) exited.reset();
     if (std::chrono::steady_clock::now() >= until) {
       // A timeout still returns a value, with the output read so far, so callers must look at
       // timed_out.
